When a menu test cannot find an object, cannot tap one, does not reach the scene it waits for, or finds the daily gift unready, the failure names little more than the step that went wrong. Finding the cause then means opening the scene file or rerunning under a debugger.

These failures should describe the scene as it stood: how far a missing path leads and where else its name occurs, which object is switched off, whether any scene loaded during the wait, and what is known about the unready gift. Which tests pass, and the frames they run, must not change.

The lookup in `object` throws a `std::runtime_error` whose text is the path and "in the scene". That text does not say which scene was running, which part of the path was right, or what stood where the path breaks off. A renamed button, a moved panel and a test that is still in the wrong scene all give the same sentence. The information needed to tell them apart is in memory at that moment and is lost when the test ends.

The tap has a similar gap. It checks `activeInHierarchy()`, which is false when the object itself or any parent is switched off, and then says only that the path "is not on screen". For a button deep in a panel, the object to blame is usually a parent, and the message leaves the reader to guess which one. Walking up the parents and looking at `activeSelf()` answers that directly.

`waitForScene` ends in a bare `ASSERT_EQ` on the scene names. It prints the current name and the wanted one, but not whether anything moved at all. A tap that started no scene change and a change that went to another scene need different fixes. The engine keeps a count in `sceneLoads()`, so reading it before the loop and again on failure separates the two cases. The scene's roots help as well, because they show what was actually running.

In `closeGiftPanel`, the first two assertions have no message, so a missing object and a missing controller both read as a null pointer comparison. The third says that the gift was never worked out, after up to 1200 frames, and stops there. The controller can tell more: whether its object is switched off, whether the component is disabled, and whether it relies on the time service through `UseOnlineTime`. I report these as facts about the controller and do not claim that one of them must be the cause.

I put the wording into a few functions in an unnamed namespace at the top of the file. They take a `Scene`, a `SceneObject` or the controller, and they need nothing from the fixture, so the class declaration stays as it is. One alternative is to dump the whole scene tree on every failure. That is simpler to write, but a game scene probably holds hundreds of objects, and the one useful line would be buried among them.

For a missing path, I cut names off the end until `find` succeeds on what is left. Take `Menu/DailyGift/Panel/Close` in the scene `menu`, where the panel holds only `Box` and the button sits inside that box. Today the text is "no object 'Menu/DailyGift/Panel/Close' in the scene". With the new lines it continues with the scene's name, then "under 'Menu/DailyGift/Panel': 'Box'", and then says that the name occurs at 'Menu/DailyGift/Panel/Box/Close'. The correction to the test can be read straight from the message.

The search for the same name elsewhere deserves its own step, because moving an object is the most ordinary way for a path to go stale. It compares the last name of the path with every object's `name()` and lists each match by `path()`. When there is no match, that part is left out. If not even the first name of the path exists, the message lists the roots instead, which is what a test in the wrong scene needs to see.

For the tap, suppose `Menu/Shop/Buy` is active itself but `Menu/Shop` is not. The present text is "'Menu/Shop/Buy' is not on screen". The new text adds ": switched off at 'Menu/Shop'". If both are off, both are named, starting with the object itself, since switching on only one of them would not bring the button back. The list cannot be empty here, because the tap asks for it only when `activeInHierarchy()` is false.

Some lists can grow long, for example the children of an object under which a run spawns its pieces. I cap each list of names or places at 20 entries and give the number of the rest, so 23 children end in "and 3 more". An empty list reads "nothing", which is itself a useful answer for an object without children or a scene without roots. Entries that are switched off themselves are marked as inactive. An active child under an inactive parent carries no mark, because the mark speaks only about the object's own flag.

The change must not affect what a test observes while it passes. The messages are built only after a lookup, a check or an assertion has already failed, and the text streamed into an assertion is evaluated only then. The one extra step on the normal path is reading `sceneLoads()` before the loop, which returns a number and runs nothing. No frame is added anywhere, so the menu and shop tests that call `waitForScene` and `closeGiftPanel` get the same timing as before.

The exception type stays `std::runtime_error`, and both messages keep their present wording as their beginning, so a check on the start of the text would still hold. I add `<stdexcept>`, together with `<string>` and `<vector>`, because the file throws that type and the new functions use the other two directly. The comment at the head of the file gains a sentence on this behaviour, since a reader who adds another step should follow the same habit.

A test of this should pin down the contents of the messages and not every comma. A small scene with a wrong last name should yield the deepest part that exists, its children and the other place of that name. A path whose first name is wrong should list the roots. A tap under a switched-off parent should name that parent and not the button. A wait in which nothing loads should report 0 scenes loaded. An object with more than 20 children is worth one case as well, to hold the count of the remainder.

@@ -3,11 +3,15 @@
  * path, touches injected at their drawn place, and pixels read back from the renderer. The game
  * moves on only as frames are run, so the tapping, resizing and picture-taking steps run a few
  * themselves. Both ways into a scene end by clearing its focus-loss handlers, since those belong
- * to the objects of that scene.
+ * to the objects of that scene. A step that cannot be done says what the scene held at that moment,
+ * so a failure can be read without running the test again.
  */
 #include "MenuWindow.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <stb/stb_image_write.h>
@@ -31,6 +35,72 @@
 #include "time/Random.h"
 #include "ui/UiRect.h"
 
+namespace {
+
+// The items of a list in a message; past the first 20 only their number is given.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr size_t kMost = 20;
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMost; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > kMost) out += " and " + std::to_string(items.size() - kMost) + " more";
+    return out;
+}
+
+// The mark is for the object's own flag; a parent may still keep an unmarked one off the screen.
+std::string labelOf(const SceneObject& o) {
+    return "'" + o.name() + (o.activeSelf() ? "'" : "' (inactive)");
+}
+
+std::string rootsOf(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& root : scene.roots()) names.push_back(labelOf(*root));
+    return listed(names);
+}
+
+// What stands where `path` breaks off, and where else its last name occurs.
+std::string whyMissing(const Scene& scene, const std::string& path) {
+    // Names are cut off the end until what is left is found.
+    std::string part = path;
+    const SceneObject* reached = nullptr;
+    for (size_t cut = part.rfind('/'); !reached && cut != std::string::npos; cut = part.rfind('/')) {
+        part.resize(cut);
+        reached = scene.find(part);
+    }
+    std::string why = "at the root: " + rootsOf(scene);
+    if (reached) {
+        std::vector<std::string> names;
+        for (const SceneObject* c : reached->transform().children()) names.push_back(labelOf(*c));
+        why = "under '" + part + "': " + listed(names);
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    for (const auto& root : scene.roots())
+        root->visit([&](SceneObject& o) {
+            if (o.name() == name) places.push_back("'" + o.path() + "'");
+        });
+    if (!places.empty()) why += "; that name occurs at " + listed(places);
+    return why;
+}
+
+// The objects that keep `o` off the screen: itself and its parents, as far as they are inactive.
+std::string switchedOff(const SceneObject& o) {
+    std::vector<std::string> paths;
+    for (const SceneObject* p = &o; p; p = p->transform().parent())
+        if (!p->activeSelf()) paths.push_back("'" + p->path() + "'");
+    return listed(paths);
+}
+
+// What is known of a gift that was not worked out in time; empty when nothing stands out.
+std::string giftState(const DailyGiftController& c) {
+    if (!c.object().activeInHierarchy()) return ": switched off at " + switchedOff(c.object());
+    if (!c.enabled()) return ": its controller is disabled";
+    if (c.UseOnlineTime) return ": it asks the time service for the date";
+    return "";
+}
+
+}  // namespace
+
 Vec3 MenuWindow::Shot::at(int x, int y) const {
     // Four bytes a pixel, row after row: in a picture 540 wide, (10, 2) starts at (2 * 540 + 10) *
     // 4 = 4360. x and y must lie inside the picture; alpha is left out.
@@ -57,13 +127,16 @@
     SceneObject* o = engine().find(path);
     // Thrown, not asserted: a fatal assertion needs a void function, and this one must return a
     // reference.
-    if (!o) throw std::runtime_error("no object '" + path + "' in the scene");
+    if (!o)
+        throw std::runtime_error("no object '" + path + "' in the scene '" + engine().scene().name() + "'; " +
+                                 whyMissing(engine().scene(), path));
     return *o;
 }
 
 void MenuWindow::tap(const std::string& path) {
     SceneObject& o = object(path);
-    if (!o.activeInHierarchy()) throw std::runtime_error("'" + path + "' is not on screen");
+    if (!o.activeInHierarchy())
+        throw std::runtime_error("'" + path + "' is not on screen: switched off at " + switchedOff(o));
     const Rect r = UiRect::rectOf(o);
     // Input's y grows upwards from the bottom edge; the layout's from the top.
     const Vec2 at(r.x + r.width / 2, Input::screenSize().y - (r.y + r.height / 2));
@@ -103,19 +176,23 @@
 }
 
 void MenuWindow::waitForScene(const std::string& name, int maxFrames) {
+    const int loadsBefore = engine().sceneLoads();
     // Runs no frame when the named scene is already current.
     for (int i = 0; i < maxFrames && engine().scene().name() != name; ++i) frames(1);
-    ASSERT_EQ(engine().scene().name(), name);
+    // No scene loaded meanwhile: probably nothing ever asked for the change.
+    ASSERT_EQ(engine().scene().name(), name)
+        << "scenes loaded in " << maxFrames << " frames: " << engine().sceneLoads() - loadsBefore
+        << "; at the root: " << rootsOf(engine().scene());
     ignoreFocusLoss();
 }
 
 void MenuWindow::closeGiftPanel() {
     SceneObject* gift = engine().find("Menu/DailyGift");
-    ASSERT_NE(gift, nullptr);
+    ASSERT_NE(gift, nullptr) << whyMissing(engine().scene(), "Menu/DailyGift");
     auto* controller = gift->getComponent<DailyGiftController>();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << "'Menu/DailyGift' has no DailyGiftController";
     for (int i = 0; i < 1200 && !controller->setupDone(); ++i) frames(1);
-    ASSERT_TRUE(controller->setupDone()) << "the day's gift was never worked out";
+    ASSERT_TRUE(controller->setupDone()) << "the day's gift was never worked out" << giftState(*controller);
     // The panel is looked at only after the gift is worked out and two more frames have run; if it
     // is not up, nothing is tapped.
     frames(2);
